The status flood benchmark can report a longest event-loop stall that is far too small. The run stops as soon as the program has logged the line that marks the end of the flood, and a stall still in progress at that moment is left out. If the program takes the flood in one long block, the worst stall is the one that goes missing. The reported figure must include the stall that ends the run, for the flood and the idle program alike. Run time and peak memory should still describe the end of the flood. If that last stall cannot be measured, the run should fail.

The child measures stalls with a 10 ms QTimer. Its timeout handler reads the clock, compares the time since the previous shot with the largest gap so far, and stores the current time as the new starting point. This handler is the only place where longest changes, so a gap is counted only when the shot that ends it arrives.

The run does not end on a shot. It ends when pump_until sees finished return true, which for a flood means that Kvel_Systems::last_log_line() is "Cutter Jam". The child then prints longest straight away. Whatever time has passed between the last shot and that moment is in nobody's account, because no later shot compares it with longest.

That would be harmless if the missing gap were always short, but this benchmark exists for the case where it is not. Everything runs on the GUI thread, so while the program decodes replies the timer cannot fire. The handler that decodes the last part of the flood is also the one that logs the end marker. When it returns, finished already holds, and pump_until probably checks that between turns of the event loop, before the overdue shot is delivered. The longer that last block of decoding is, the larger the error.

Take a child whose shots arrive at 10, 20, 30 and 40 ms, and suppose that it then decodes the whole flood in one handler that returns at 3040 ms. Under the present lines longest is 10 when the wait ends, so the child prints a stall of 10 ms beside a run time of about 3.040 s. A program that froze for three seconds looks perfectly responsive. If the overdue shot is delivered at 3041 ms and is waited for, the gap is 3041 minus 40, and the child prints 3001 ms with the same run time.

The smallest remedy is to compare the clock with last once more after the wait and print the larger value. I prefer to let the timer fire once more. The file defines a stall as the gap between two shots, and a real closing shot keeps that definition for the last gap as well. It also covers a stall that goes on after the marker is logged, for example work that the last handler has queued and that runs before the timer gets its turn. A clock reading taken right after the wait would cut such a stall short.

Waiting for a further shot needs a way to recognise one, so the handler has to count its shots. With the clock, the timer, the previous shot, the maximum and the counter, take_flood would carry five loosely related variables. I therefore gather them in a small class, ShotGaps, whose end_open_gap notes the current count and pumps the event loop until the count is higher. take_flood then reads as start, wait, close the gap, print. The object is created after bench::Program, as the timer is today, so the application object exists before the QTimer does.

The extra turn of the event loop must not leak into the other figures. Today the elapsed time and VmHWM are read once finished holds, and they should keep that meaning. I read both before asking for the closing shot and print the stored values afterwards. Otherwise the run time would grow by up to a timer interval, or by more if queued work runs first, and the peak memory could include work done after the flood.

The order of events within the last turn does not matter. If the timer fires first and the decoding follows, the gap is open when the wait ends and the next shot closes it at its full length. If the decoding comes first and the overdue shot follows in the same turn, the long gap is already counted, and the closing shot only adds a short one that cannot lower the maximum. The start needs no change either: the previous shot begins at 0, so the time up to the first shot still counts, including whatever link_to spends before the timer fires.

The idle child goes through the same path, and I want it to. It is the baseline for what the machine stalls on its own, so it has to be measured by the same rule as the flood. Its wait ends when the elapsed time exceeds kIdleMs, usually a few milliseconds after a shot, and the closing shot then adds an ordinary gap of about 10 ms. The figure changes noticeably only if the machine happens to stall right at the end, and in that case it should.

The closing wait needs a bound and a failure of its own. I reuse kFloodTimeoutMs, since a program buried in queued work may take long to reach the timer, and return 5 if no shot comes, next to the existing 3 and 4. run_self gives nullopt for any nonzero exit, so such a run yields no figures instead of an understated one. The printed line keeps its four fields and their order, so whatever parses it needs no change.

A check should pin down the case that goes wrong: block the event loop for, say, 500 ms in a handler that also makes the end condition true, and expect a longest gap of at least about 500 ms. The present lines can miss that block altogether. A second check would confirm that the printed run time is taken before the closing shot. On a real flood I would expect the stall figure to stay the same or rise, apart from the usual noise between runs, because closing one more gap can never reduce a maximum.

@@ -1,6 +1,7 @@
 // A printer that floods the program with the status byte 6 ("Ticket ACK", one log line per
 // byte) over the network road: the longest stall of the event loop, seen as the largest gap
-// between two shots of a 10 ms timer, and the peak memory. Google Benchmark does not measure
+// between two shots of a 10 ms timer, and the peak memory. The timer runs until one shot after
+// the flood's end, so the stall that ends the flood counts too. Google Benchmark does not measure
 // either, so the program under the flood is a child (this executable, started with
 // --take-flood) that prints its figures; the loopback printer runs in the parent and greets
 // the child's connection with the flood and one "Cutter Jam" byte that marks its end. An idle
@@ -23,32 +24,65 @@
 constexpr double kMiB = 1 << 20;
 const char* const kChildFlag = "--take-flood";
 
+// The stalls of the event loop, seen as the gaps between the shots of a kTimerMs timer. A gap is
+// measured by the shot that ends it, so the one still open when a wait is over counts only after
+// end_open_gap().
+class ShotGaps {
+public:
+    ShotGaps() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take_shot(); });
+    }
+
+    void start() {
+        clock_.start();
+        timer_.start(kTimerMs);
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }  // ms since start()
+    qint64 longest() const { return longest_; }          // ms, over the gaps that have ended
+    // Runs the event loop until the next shot, which ends the gap now open; false when
+    // `timeoutMs` passed first.
+    bool end_open_gap(int timeoutMs) {
+        const qint64 before = shots_;
+        return bench::pump_until([&] { return shots_ > before; }, timeoutMs);
+    }
+
+private:
+    void take_shot() {
+        const qint64 now = clock_.elapsed();
+        longest_ = qMax(longest_, now - last_);
+        last_ = now;
+        ++shots_;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 shots_ = 0;
+};
+
 // The child: links to the printer at `address` and takes its flood, then prints
-// "<size before kB> <peak kB> <longest gap ms> <seconds>". With no address it only runs its
-// event loop for a while, which gives the stalls of the machine itself.
+// "<size before kB> <peak kB> <longest gap ms> <seconds>"; the gap open at the flood's end is
+// among the gaps. With no address it only runs its event loop for a while, which gives the
+// stalls of the machine itself.
 int take_flood(int argc, char** argv) {
     const QString address = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bench::Program program(argc, argv);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    ShotGaps gaps;
     const auto finished = [&] {
-        if (address.isEmpty()) return clock.elapsed() > kIdleMs;
+        if (address.isEmpty()) return gaps.elapsed() > kIdleMs;
         return Kvel_Systems::last_log_line() == QLatin1String("Cutter Jam");
     };
     const long before = bench::status_kb("VmRSS");
-    clock.start();
-    timer.start(kTimerMs);
+    gaps.start();
     if (!address.isEmpty() && !bench::link_to(address)) return 3;
     if (!bench::pump_until(finished, kFloodTimeoutMs)) return 4;
-    std::printf("%ld %ld %lld %.3f\n", before, bench::status_kb("VmHWM"),
-                static_cast<long long>(longest), clock.elapsed() / 1000.0);
+    // The time and the memory are those of this moment; only the open gap waits for its shot.
+    const double seconds = gaps.elapsed() / 1000.0;
+    const long peak = bench::status_kb("VmHWM");
+    if (!gaps.end_open_gap(kFloodTimeoutMs)) return 5;
+    std::printf("%ld %ld %lld %.3f\n", before, peak, static_cast<long long>(gaps.longest()),
+                seconds);
     return 0;
 }
 
